The shadow layers and directional-light numbers of the glass roles are typed by hand, and a slip in them goes unnoticed until someone sees the window look wrong. Shadow layers listed front to back, a negative blur radius, or a shadow opacity or light value outside 0 to 1 should stop the build, with a message that names the role. What the glass looks like today must not change.

The shadow tables are constexpr arrays of bare numbers, and directionalLight builds each DirectionalLight from seven unlabelled doubles inside its switch. Any double is accepted in any position, so a misplaced decimal point compiles as readily as the intended value. The order of the layers also carries meaning: shadows() is documented as returning them back to front, and the glass painter appends them in exactly the order it receives them. Nothing in these lines holds the tables to that order.

Two examples show the gap. composerShadows has a layer with blur 16 and then one with blur 4. If someone swaps them, the present code compiles and the wide, soft shadow is appended after the tight one. Likewise, if the panel's sheenOpacity of 0.22 is typed as 2.2, directionalLight returns 2.2 as a white opacity. With the checks in place, the swapped table fails because its blur radii rise from 4 to 16, and 2.2 fails because it is above 1. The values as they stand pass: the blur radii fall from 16 to 4, the shadow opacities lie between 0.05 and 0.12, and every light value lies between 0.05 and 0.82.

I want this settled at compile time, because every number involved is already a constant. Clamping in shadows() or directionalLight would hide the slip and draw something nobody chose. The unit tests do cover part of the light, but their check on sheenCentreX is only a lower bound of 0.5, so a value of 7.8 would satisfy it. A static_assert per role costs nothing at run time, and its message says which role to look at.

For the lights to be checked, they have to leave the switch and become named constants beside the shadow tables. The switch then returns those constants, which convert to the same std::optional, and the toolbar still breaks out to its existing path. All seven fields of DirectionalLight can share one range rule, since each is an opacity, a gradient stop, a position across the edge or a fading factor. For the shadows I check the alpha of the colour after fading, which is the opacity the layer really carries. The offsets stay unrestricted, because a negative offset is a legitimate direction.

The edge cases are the boundaries. 0 and 1 are both accepted, as is a blur radius of 0, which is simply a hard shadow. Two neighbouring layers with equal blur are accepted too, since neither is wider than the other; a table with one layer is trivially in order. The algorithms I need are constexpr in C++20, which std::span already requires, and <algorithm> is included for std::clamp. No new runtime test is needed, because the build itself evaluates the checks; the existing tests on shadows and directionalLight should keep passing, as the returned numbers are the same.

@@ -22,6 +22,35 @@
 constexpr std::array<ShadowLayer, 2> composerShadows{{{T::ink.faded(0.08), 16, 0, 8}, {T::ink.faded(0.05), 4, 0, 2}}};
 constexpr std::array<ShadowLayer, 1> panelShadows{{{T::shadowColor.faded(0.12), 20, 0, 16}}};
 constexpr std::array<ShadowLayer, 1> toolbarShadows{{{T::shadowColor.faded(0.05), 1.5, 0, 1}}};
+
+// The values follow the order of the fields in DirectionalLight. The toolbar has no such light.
+constexpr DirectionalLight sidebarLight{0.38, 0.5, 0.14, 0.50, 0.05, 0.35, 0.4};
+constexpr DirectionalLight composerLight{0.42, 0.78, 0.20, 0.55, 0.07, 0.40, 0.4};
+constexpr DirectionalLight panelLight{0.45, 0.82, 0.22, 0.55, 0.08, 0.40, 0.5};
+
+constexpr bool isUnit(double value) { return value >= 0 && value <= 1; }
+
+// Back to front means that no layer has a wider blur than the one before it.
+constexpr bool shadowsAreValid(std::span<const ShadowLayer> layers) {
+  return std::all_of(layers.begin(), layers.end(),
+                     [](const ShadowLayer& l) { return isUnit(l.colour.alpha) && l.blurRadius >= 0; }) &&
+         std::is_sorted(layers.begin(), layers.end(),
+                        [](const ShadowLayer& a, const ShadowLayer& b) { return a.blurRadius > b.blurRadius; });
+}
+
+// Every field is an opacity, a gradient stop, a position across the edge or a fading factor.
+constexpr bool lightIsValid(const DirectionalLight& l) {
+  return isUnit(l.refractionEnd) && isUnit(l.sheenCentreX) && isUnit(l.sheenOpacity) && isUnit(l.sheenEnd) &&
+         isUnit(l.shadeTopOpacity) && isUnit(l.shadeClearStop) && isUnit(l.ambientMultiplier);
+}
+
+static_assert(shadowsAreValid(sidebarShadows), "sidebar shadows: bad opacity, blur or order");
+static_assert(shadowsAreValid(composerShadows), "composer shadows: bad opacity, blur or order");
+static_assert(shadowsAreValid(panelShadows), "panel shadows: bad opacity, blur or order");
+static_assert(shadowsAreValid(toolbarShadows), "toolbar shadows: bad opacity, blur or order");
+static_assert(lightIsValid(sidebarLight), "sidebar light: a value lies outside 0 to 1");
+static_assert(lightIsValid(composerLight), "composer light: a value lies outside 0 to 1");
+static_assert(lightIsValid(panelLight), "panel light: a value lies outside 0 to 1");
 
 }  // namespace
 
@@ -60,9 +89,9 @@
 
 std::optional<DirectionalLight> GlassRecipe::directionalLight(VeskGlassRole role) {
   switch (role) {
-    case VeskGlassRole::sidebar: return DirectionalLight{0.38, 0.5, 0.14, 0.50, 0.05, 0.35, 0.4};
-    case VeskGlassRole::composer: return DirectionalLight{0.42, 0.78, 0.20, 0.55, 0.07, 0.40, 0.4};
-    case VeskGlassRole::panel: return DirectionalLight{0.45, 0.82, 0.22, 0.55, 0.08, 0.40, 0.5};
+    case VeskGlassRole::sidebar: return sidebarLight;
+    case VeskGlassRole::composer: return composerLight;
+    case VeskGlassRole::panel: return panelLight;
     case VeskGlassRole::toolbar: break;
   }
   return std::nullopt;
